The rule for visibility flags is spelled out twice, in opposite forms: `line` tests when a text line is hidden, `formatCell` tests when the thumbnail is shown. `line` also repeats the settings lookup with the line's key prefix for nearly every setting it reads. Please remove this duplication so the rule cannot drift between lines and thumbnails. Every row must look as it does today.

Two flags follow one convention here. In `line`, a row's text line is dropped when `!visible.isNull() && !visible.boolValue()`. In `formatCell`, the thumbnail is kept when `thumbnail.isNull() || thumbnail.boolValue()`. These conditions are exact negations of each other, so lines and thumbnails agree today, but a reader has to work that out. Someone who changes one condition can easily miss the other. The comments beside them also speak of an explicit false, although `boolValue` is false for more than a boolean false: the number 0 and a string such as "NO" hide as well.

I want the rule in one small function, `visibleUnlessFalse`, which takes the flag's `Value` and states the positive form. `line` returns early when it answers false, and `formatCell` uses its answer directly. I put it in an unnamed namespace just above `line`, because it needs nothing from the formatter object and a new member would have to be declared in the header. Comparing the flag with a literal false would match the old comments more closely, but it would start showing lines whose flag is 0 or "NO", so I keep `boolValue`.

The thumbnail code has a second awkwardness: it assigns `look.thumbnailVisible` from the flag and then overwrites it with false when the item has no icon address. One expression, flag and address together, says the same thing. With the flag absent and `iconUrl()` holding an empty string, the present code sets true and then false, while the new code computes false once. With the flag absent and a non-empty address, both give true. The check that the optional holds a value still comes before the call to `empty()`.

In `line`, the lookups for visibility, text source, font name, font size, number of lines and alignment all repeat `settings()[prefix + ...]`. A local lambda, `lineSetting`, holds that part. Its return type has to be written as `const Value&`, since a plain lambda would deduce `Value` and copy each setting. `colorSetting` takes a key rather than a value, so the text colour keeps using `prefix` directly. For number 2 and a "TableViewCellLine2Visible" of 0, both versions return no line. If that key is missing, both go on to the text source, and a source that `textForSource` does not know still yields no line. A "TableViewCellLine2FontSize" of 18 at a scale of 1.25 remains 22.5.

Nothing outside these two functions has to change. The existing formatter tests call `textForSource` directly, and I only call it, with the same arguments as before. A test worth having would run `formatCell` with the visibility flags missing, true, false, 0 and "NO", for a text line and for the thumbnail alike, and check that the two always agree when the item has an icon address. It should also cover a missing and an empty address, where the thumbnail stays hidden even if its flag is true.

@@ -74,26 +74,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rule of the visibility flags: a missing flag shows, any other value counts as boolValue
+// reads it, so false, 0 and "NO" hide.
+bool visibleUnlessFalse(const Value& flag) {
+    return flag.isNull() || flag.boolValue();
+}
+
+}  // namespace
+
 std::optional<ui::RowLine> StandardTableViewCellFormatter::line(int number, const ContentItem& item,
                                                                 double textScale) const {
     const std::string prefix = "TableViewCellLine" + std::to_string(number);
-    const Value& visible = settings()[prefix + "Visible"];
-    // A line is hidden only by an explicit false; an absent key keeps it.
-    if (!visible.isNull() && !visible.boolValue())
+    const auto lineSetting = [&](const char* key) -> const Value& {
+        return settings()[prefix + key];
+    };
+    if (!visibleUnlessFalse(lineSetting("Visible")))
         return std::nullopt;
     ui::RowLine line;
-    auto text = textForSource(settings()[prefix + "TextSource"].stringOr(""), item, dateFormat());
+    auto text = textForSource(lineSetting("TextSource").stringOr(""), item, dateFormat());
     // A line without a known source shows nothing of the item.
     if (!text)
         return std::nullopt;
     line.text = std::move(*text);
-    line.fontName = settings()[prefix + "FontName"].stringOr("");
+    line.fontName = lineSetting("FontName").stringOr("");
     // A FontSize of 18 at scale 1.25 gives 22.5 points.
-    line.fontSize = settings()[prefix + "FontSize"].doubleValue() * textScale;
-    const Value& lines = settings()[prefix + "NumberOfLines"];
+    line.fontSize = lineSetting("FontSize").doubleValue() * textScale;
+    const Value& lines = lineSetting("NumberOfLines");
     // Without a number the line is limited to one line.
     line.numberOfLines = lines.isNumber() ? static_cast<int>(lines.intValue()) : 1;
-    line.alignment = settings()[prefix + "TextAlignment"].stringOr("left");
+    line.alignment = lineSetting("TextAlignment").stringOr("left");
     line.color = colorSetting(prefix + "TextColor");
     return line;
 }
@@ -110,12 +121,10 @@
     look.background = colorSetting("TableViewCellBackgroundColor");
     look.selectedOverlay = colorSetting("TableViewCellSelectedOverlayColor");
     look.thumbnailBorder = colorSetting("TableViewCellThumbnailBorderColor");
-    const Value& thumbnail = settings()["TableViewCellThumbnailVisible"];
-    // Thumbnails show unless the setting is an explicit false.
-    look.thumbnailVisible = thumbnail.isNull() || thumbnail.boolValue();
-    // Without an address there is no picture to wait for.
-    if (!item.iconUrl() || item.iconUrl()->empty())
-        look.thumbnailVisible = false;
+    // Without an address there is no picture to wait for, whatever the flag says.
+    const auto& iconUrl = item.iconUrl();
+    look.thumbnailVisible = visibleUnlessFalse(settings()["TableViewCellThumbnailVisible"]) &&
+                            iconUrl && !iconUrl->empty();
     look.defaultThumbnail = settings()["TableViewCellThumbnailDefaultImage"].stringOr("");
     // Clearing first keeps lines from an earlier pass out of this row, since the loop only
     // appends.
